When the page is scaled up in the window, the one-pixel frames of a child list box are not one page pixel thick where they should be. The outer border comes out too thin, with a strip of background inside it. The grey frames of the scroll buttons and the thumb spill outside their own boxes, into the text area and the border. At fractional scales the lines, selection, focus dots and scroll bar can also fall between the page's pixel edges. Every frame and fill should cover exactly its own page pixels at any scale, and look as before at scale 1.

DrawOne places the outer corners of the box, `pos` and `end`, with ClientToWindow, but it derives everything inside the box in window pixels, by adding multiples of the float scale `s` to those corners. The frames are drawn with `AddRect` and a thickness of `s`. These two habits cause separate symptoms with one root: parts that are defined in page pixels are not placed on the page's pixel grid.

The frames are the more visible fault. ImGui's `AddRect` insets its path by half a window pixel and centres the stroke on that path, whatever the thickness. With thickness 1 the stroke covers exactly the first pixel inside the rectangle. With a larger thickness it grows equally in both directions, so part of it lies outside the rectangle. For the outer border, the clip rectangle pushed just before cuts that part away, and what remains is thinner than `s`. The inner area still starts a full `s` inside the corner, so the `kWindow` fill shows through between them.

Take a box whose left edge is at client column 10, with a whole-number scale of 3, density 1 and the client area at the window's left edge. `pos.x` is 30, and the border's left stroke is centred on 30.5, so it spans 29 to 32. Clipping leaves 30 to 32, two window pixels instead of three. The inner area starts at 33, which leaves a white strip from 32 to 33. When the border is filled as client column 10, it spans 30 to 33 and meets the inner area exactly.

The scroll bar has the opposite problem, because nothing clips its frames to their own boxes. Suppose the same box is 100 page pixels wide and has a scroll bar 16 wide. `end.x` is 330 and `textRight` is 279. The left stroke of a button's frame spans 278 to 281, so it paints one window pixel of the text area, including the end of a navy selection that passes there. Its right stroke runs to 328, past `inEnd.x` at 327. The thumb's frame is drawn by the same call and has the same overhang. In client pixels the button's left column is 93, which maps to 279 through 282, and its right column ends at 327.

The second symptom appears at scales that are not whole numbers. ClientEdgeX and ClientEdgeY return integers, so page pixels begin on whole output pixels, and ClientToWindow is probably that edge converted to window coordinates. Adding multiples of `s` ignores this rounding. At scale 1.5 with the corner at 30, `in.y` is 31.5, which lies between two window pixels at density 1. The top of a selection, a dot or the thumb can therefore land a fraction of a pixel away from the page pixel it stands for.

I could keep `AddRect` and move its corners inward by `(s - 1) / 2`, which centres the stroke correctly. That cures the thickness at whole scales, but the stroke would still be a float offset from the corner and would miss the rounded edges at fractional scales. The geometry in ListControlView is already integer page pixels, so the simpler rule is to keep integers until the last step and let ClientToWindow convert both ends of every rectangle. Neighbouring rectangles then share an edge by construction.

Two small helpers carry that rule. FillPixels maps the two corners of a rectangle of client pixels and fills between them. DrawFrame uses it to fill four strips, each one client pixel thick, along the inside edges. The strips overlap at the corners, which is harmless because the frame colours, `kDarkShadow` and `kShadow`, are opaque. Filled rectangles without rounding also have no soft stroke edge, so a frame looks equally crisp on all four sides.

In DrawOne the inner bounds, the right end of the text, the line tops, the button tops and the thumb top all become integers in client pixels. The clip for the text needs window coordinates, so its two corners are mapped as well. The loop still stops at the first line whose top reaches the inner bottom, now as an integer comparison. The focus dots keep their rhythm of one pixel drawn in every two, counted in client pixels from the inner left edge. `thumbTop` still counts from the outer top of the box, so it is added to `y` and not to the inner top.

Text and arrows cannot be expressed as page-pixel rectangles. The font size is still capped at the scaled line height, and the text is still centred in its line, but its starting point comes from the mapped position two client pixels inside the left edge. The arrow keeps its size, half the scaled bar width, and is centred from the mapped corner of its button. That leaves `s` with only sizes to compute, and no positions of fills or frames.

At scale 1 with whole-pixel placement, the result should match what is drawn today: the old stroke covers exactly the first pixel inside the rectangle, and so does the new strip. A box without a scroll bar has `scrollBarWidth` 0, so the text extends to the inner right edge as before. DrawListControls keeps its signature, and its call from the platform code, which passes the frame's lists, origin and placement, needs no adjustment.

A test that renders to pixels should pin the border at scale 3: three dark columns from the box's left edge, with the inner area directly after them. It should also check that the column just left of `textRight` keeps the selection's navy beside a button or the thumb, and that scale 1 is unchanged. A fractional scale deserves a case in which the selection's top and bottom edges are compared with ClientToWindow for the corresponding rows. The exact rounding inside ClientToWindow still has to be checked before fixed numbers are written into that case.

@@ -30,46 +30,76 @@
   }
 }
 
+// Fills a rectangle of client pixels from edge to edge, so that neighbours meet at any scale.
+void FillPixels(ImDrawList& draw, const ClientPlacement& client, int x, int y, int w, int h,
+                ImU32 colour) {
+  ImVec2 min, max;
+  ClientToWindow(client, x, y, min.x, min.y);
+  ClientToWindow(client, x + w, y + h, max.x, max.y);
+  draw.AddRectFilled(min, max, colour);
+}
+
+// A frame one client pixel thick, just inside the rectangle. ImGui's AddRect centres a thick
+// line near the edge, which puts part of it outside.
+void DrawFrame(ImDrawList& draw, const ClientPlacement& client, int x, int y, int w, int h,
+               ImU32 colour) {
+  FillPixels(draw, client, x, y, w, 1, colour);
+  FillPixels(draw, client, x, y + h - 1, w, 1, colour);
+  FillPixels(draw, client, x, y, 1, h, colour);
+  FillPixels(draw, client, x + w - 1, y, 1, h, colour);
+}
+
 void DrawOne(const ListControlView& list, int originX, int originY,
              const ClientPlacement& client) {
   // ImGui draws in window pixels; the page may be any size in them (scaled, dense screens).
   const float s = ClientScaleInWindow(client);
   ImVec2 pos, end;
-  ClientToWindow(client, originX + list.x, originY + list.y, pos.x, pos.y);
-  ClientToWindow(client, originX + list.x + list.w, originY + list.y + list.h, end.x, end.y);
+  const int x = originX + list.x, y = originY + list.y;
+  ClientToWindow(client, x, y, pos.x, pos.y);
+  ClientToWindow(client, x + list.w, y + list.h, end.x, end.y);
   // Drawn under every ImGui window (menus and dialogs come over it) and taking no input:
   // the runtime owns the list and gets its clicks and keys as the page's.
   {
     ImDrawList& draw = *ImGui::GetBackgroundDrawList();
     draw.PushClipRect(pos, end, true);
     draw.AddRectFilled(pos, end, colours::kWindow);
-    draw.AddRect(pos, end, colours::kDarkShadow, 0, 0, s);
-    // The inner area lies inside the one-pixel border, and the text stops short of the scroll
-    // bar's width.
-    const ImVec2 in{pos.x + s, pos.y + s}, inEnd{end.x - s, end.y - s};
-    const float textRight = inEnd.x - float(list.scrollBarWidth) * s;
+    DrawFrame(draw, client, x, y, list.w, list.h, colours::kDarkShadow);
+    // The inner area, in client pixels, lies inside the one-pixel border, and the text stops
+    // short of the scroll bar's width.
+    const int left = x + 1, top = y + 1;
+    const int right = x + list.w - 1, bottom = y + list.h - 1;
+    const int barWidth = list.scrollBarWidth;
+    const int textRight = right - barWidth;
     const float lineHeight = float(list.lineHeight) * s;
-    draw.PushClipRect(in, {textRight, inEnd.y}, true);
+    ImVec2 clipMin, clipMax;
+    ClientToWindow(client, left, top, clipMin.x, clipMin.y);
+    ClientToWindow(client, textRight, bottom, clipMax.x, clipMax.y);
+    draw.PushClipRect(clipMin, clipMax, true);
     ImFont* font = ImGui::GetFont();
     // The font is capped at the line height so text never spills into the next line, and each
     // line's text is centred vertically in it.
     const float fontSize = std::min(ImGui::GetFontSize(), lineHeight);
     for (size_t i = 0; i < list.lines.size(); ++i) {
-      const float top = in.y + float(i) * lineHeight;
-      if (top >= inEnd.y) break;
+      const int lineTop = top + int(i) * list.lineHeight;
+      if (lineTop >= bottom) break;
       // `lines[0]` is the line at `topLine`: with topLine 5 and selectedLine 7, the third drawn
       // line is highlighted.
       const bool selected = list.selectedLine == list.topLine + int(i);
-      if (selected) draw.AddRectFilled({in.x, top}, {textRight, top + lineHeight}, colours::kNavy);
+      if (selected) {
+        FillPixels(draw, client, left, lineTop, textRight - left, list.lineHeight, colours::kNavy);
+      }
       const std::string text = Cp1253ToUtf8(list.lines[i]);
-      draw.AddText(font, fontSize, {in.x + 2 * s, top + (lineHeight - fontSize) / 2},
+      ImVec2 textPos;
+      ClientToWindow(client, left + 2, lineTop, textPos.x, textPos.y);
+      draw.AddText(font, fontSize, {textPos.x, textPos.y + (lineHeight - fontSize) / 2},
                    selected ? colours::kHighlight : colours::kText, text.c_str());
       if (selected && list.focused) {
         // A dotted focus mark runs along the selected line's top and bottom edges, one dot every
-        // two scaled pixels.
-        for (float x = in.x; x < textRight; x += 2 * s) {
-          draw.AddRectFilled({x, top}, {x + s, top + s}, colours::kHighlight);
-          draw.AddRectFilled({x, top + lineHeight - s}, {x + s, top + lineHeight}, colours::kHighlight);
+        // two client pixels.
+        const int lastRow = lineTop + list.lineHeight - 1;
+        for (int dot = left; dot < textRight; dot += 2) {
+          FillPixels(draw, client, dot, lineTop, 1, 1, colours::kHighlight);
+          FillPixels(draw, client, dot, lastRow, 1, 1, colours::kHighlight);
         }
       }
     }
@@ -77,19 +107,20 @@
     draw.PopClipRect();
     if (list.scrollBarWidth > 0) {
       const float w = float(list.scrollBarWidth) * s;
-      draw.AddRectFilled({textRight, in.y}, inEnd, colours::kLight);
+      FillPixels(draw, client, textRight, top, barWidth, bottom - top, colours::kLight);
       for (const bool up : {true, false}) {
-        const float top = up ? in.y : inEnd.y - w;
-        draw.AddRectFilled({textRight, top}, {inEnd.x, top + w}, colours::kFace);
-        draw.AddRect({textRight, top}, {inEnd.x, top + w}, colours::kShadow, 0, 0, s);
-        DrawArrow(draw, {textRight + w / 2, top + w / 2}, w / 2, up);
+        const int buttonTop = up ? top : bottom - barWidth;
+        FillPixels(draw, client, textRight, buttonTop, barWidth, barWidth, colours::kFace);
+        DrawFrame(draw, client, textRight, buttonTop, barWidth, barWidth, colours::kShadow);
+        ImVec2 corner;
+        ClientToWindow(client, textRight, buttonTop, corner.x, corner.y);
+        DrawArrow(draw, {corner.x + w / 2, corner.y + w / 2}, w / 2, up);
       }
       if (list.thumbHeight > 0) {
         // `thumbTop` counts from the box's outer top edge, not the inner one.
-        const float top = pos.y + float(list.thumbTop) * s;
-        const ImVec2 a{textRight, top}, b{inEnd.x, top + float(list.thumbHeight) * s};
-        draw.AddRectFilled(a, b, colours::kFace);
-        draw.AddRect(a, b, colours::kShadow, 0, 0, s);
+        const int thumbTop = y + list.thumbTop;
+        FillPixels(draw, client, textRight, thumbTop, barWidth, list.thumbHeight, colours::kFace);
+        DrawFrame(draw, client, textRight, thumbTop, barWidth, list.thumbHeight, colours::kShadow);
       }
     }
     draw.PopClipRect();
